When a disk is missing or unreadable while the program reads its table files, TIMEZONE.CFG or a help text, DOS puts its "Abort, Retry, Fail?" question over the program's screen. Answering Fail at start-up then gives "Missing the file ... Copy it from your master disk", which is wrong advice for a file that may be perfectly good. Reading these files should not bring up the DOS question. At start-up, a file that DOS cannot read should end the program with a message saying so and naming the file. Files that are not found or are malformed keep today's message, and an unreadable help text is still reported to the caller as a failure.

The file-reading helper `ReadWholeFile` calls `dos::ReadWholeFile` with nothing in place for critical errors. If the drive is not ready or a sector is bad, DOS raises its critical error and asks "Abort, Retry, Fail?" in the middle of a screen that the program draws straight into video memory. The program already has `FailingCriticalErrors` for this situation: while one lives, the call that meets the error simply fails, and the program can say what went wrong. Reads do not use it, so that is the first half of the problem.

The second half is what happens after a failure. `ReadWholeFile` turns any DOS error into `std::nullopt`, so the error code is gone before `LoadFile` sees the result. `LoadFile` then has one answer for everything, `MissingFile`, which tells the user to copy the file from the master disk. If I only suppressed the DOS question, a drive with its door open would go straight to that advice, and the user would lose even the hint that DOS used to give. The two halves therefore belong together.

I place the guard inside `ReadWholeFile`, because both `LoadFile` and `ReadHelpLines` read through it. Its lifetime is then exactly one read: the hook is gone again before any message is drawn, before the pause and before `dos::Terminate`. Putting it in `LoadTables` instead would leave help texts uncovered, and it would keep the hook installed through the parsing and the final screen for no benefit.

To keep the error code, `ReadWholeFile` returns the `dos::Result<std::string>` that the wrapper already gives it. An optional plus a separate error argument would carry the same information less directly. `LoadFile` can then ask whether the error is `kFileNotFound` or `kPathNotFound`, which are 2 and 3. Those two keep the missing-file end. Any other error means that DOS did not report the file as absent but could not deliver it, and that gets its own message.

Take AREACOD1.DAT on a drive that is not ready. Under the present lines DOS asks its question, and after Fail the result is not ok, `bytes` is `std::nullopt`, and the screen says " Missing the file AREACOD1.DAT  Copy it from your master disk." Under the new lines no question appears. If the error comes back as `kNotReady`, 21, `IsNotFound` is false and the screen says " Cannot read the file AREACOD1.DAT  Check the disk and start again." If the file has merely been deleted, the error is 2, and the text is the same as today.

A file that is read without error but that `parse` rejects stays with `MissingFile`. The contract of `LoadTables` promises the missing-file message for contents that do not fit the format, and a fresh copy from the master disk is the right remedy there. The order of the tests in `LoadFile` matters for this: the unreadable case is settled first, and `parse` runs only on a result that is ok. After a failed read the value may hold the bytes that came before the error, and those must never reach a parser as if they were the whole file.

The new rule also covers errors that are not critical errors. A directory standing under the name probably gives access denied, 5, and it now ends with the unreadable message instead of the missing one. I think that is more honest, since DOS has not said that the file is absent. What I still have to check is which code this DOS returns from an open that was failed through the critical error handler. 21 and 83 both work, but a 3 would still be taken for a missing file.

The two endings should look and behave alike, so the tone, the cleared screen, the position and the pause stay in one function, `EndWithMessage`, which takes the finished text. `MissingFile` and `UnreadableFile` only supply their wording. The new sentence has 67 characters with a twelve-character name such as AREACOD1.DAT, so from column 11 it ends at column 77 and does not run on to the next row. The exit code remains `kFailureExitCode` for both.

For help texts, `ReadHelpLines` keeps its interface and still returns `std::nullopt` on any failure. The help menu answers that with a run-time error saying that the help file cannot be opened, which is also what happens today once Fail is chosen. The user does lose the chance to insert the disk and choose Retry at DOS's question, both here and at start-up. I accept that, because a question written over the program's screen is exactly what `FailingCriticalErrors` is meant to prevent, and starting again does the same job.

A test should make the drive fail while a table file is being opened, and again part way through reading it. It should check that the unreadable message names that file, that no DOS question appears and that the exit code is 1. A deleted file and a malformed one should both still show the missing-file text character for character. A help text on a failing drive should give `std::nullopt` without a question, and the critical error vector should hold its earlier value after each read.

@@ -16,28 +16,51 @@
 constexpr size_t kLargestFile = 1 << 20;
 constexpr uint8_t kFailureExitCode = 1;
 
-std::optional<std::string> ReadWholeFile(Session& session, const std::string& name) {
-  dos::Result<std::string> bytes = dos::ReadWholeFile(session.context, name, kLargestFile);
-  if (!bytes.ok()) return std::nullopt;
-  return std::move(bytes.value);
+// The file's bytes, or the DOS error that kept them from being read. A missing or unreadable disk
+// comes back as such an error too, without DOS's prompt over the program's screen.
+dos::Result<std::string> ReadWholeFile(Session& session, const std::string& name) {
+  FailingCriticalErrors failing(session.context);
+  return dos::ReadWholeFile(session.context, name, kLargestFile);
 }
 
-[[noreturn]] void MissingFile(Session& session, const char* name) {
+// Ends the program during start-up with `message` alone on the screen.
+[[noreturn]] void EndWithMessage(Session& session, const std::string& message) {
   Console& console = session.console;
   console.SetBackground(kBlack);
   Tone(session, 400, 0.5);
   console.ClearScreen();
   console.Locate(11, 11);
-  console.Print(" Missing the file " + std::string(name) + "  Copy it from your master disk.");
+  console.Print(message);
   Pause(session, 2);
   dos::Terminate(session.context, kFailureExitCode);
 }
 
-// Reads the file and hands its bytes to `parse`; any failure is the missing-file end.
+// For a file that is not there, or whose contents are not what its format asks for: a fresh copy
+// helps.
+[[noreturn]] void MissingFile(Session& session, const char* name) {
+  EndWithMessage(session, " Missing the file " + std::string(name) +
+                              "  Copy it from your master disk.");
+}
+
+// For a file that DOS could not read: the file itself may be good.
+[[noreturn]] void UnreadableFile(Session& session, const char* name) {
+  EndWithMessage(session, " Cannot read the file " + std::string(name) +
+                              "  Check the disk and start again.");
+}
+
+// Whether DOS says that there is no such file, rather than that it could not read it.
+bool IsNotFound(uint16_t error) {
+  return error == dos::error::kFileNotFound || error == dos::error::kPathNotFound;
+}
+
+// Reads the file and hands its bytes to `parse`. A file that is not found or that `parse` rejects
+// is the missing-file end; any other DOS error is the unreadable-file end.
 template <class Parse>
 void LoadFile(Session& session, const char* name, Parse parse) {
-  std::optional<std::string> bytes = ReadWholeFile(session, name);
-  if (!bytes || !parse(*bytes)) MissingFile(session, name);
+  dos::Result<std::string> bytes = ReadWholeFile(session, name);
+  // What came before a failed read stands in the value; it is never parsed.
+  if (!bytes.ok() && !IsNotFound(bytes.error)) UnreadableFile(session, name);
+  if (!bytes.ok() || !parse(bytes.value)) MissingFile(session, name);
 }
 }  // namespace
 
@@ -73,9 +96,9 @@
 
 std::optional<std::vector<std::string>> ReadHelpLines(Session& session, const std::string& name,
                                                       int capacity) {
-  std::optional<std::string> bytes = ReadWholeFile(session, name);
-  if (!bytes) return std::nullopt;
-  return SplitHelpLines(*bytes, capacity);
+  dos::Result<std::string> bytes = ReadWholeFile(session, name);
+  if (!bytes.ok()) return std::nullopt;
+  return SplitHelpLines(bytes.value, capacity);
 }
 
 void RunTimeError(Session& session, const std::string& what) {
